The tests of the reader's input callback barely look at the bytes it supplies. For the 40000-byte IDAT chunk they check the two slice sizes and the first byte of the first slice, so a second slice holding the wrong part of the chunk would pass. They also never inflate anything through the callback. We want every byte of both slices checked, a real zlib stream split over IDAT chunks of several sizes, one byte included, shown to inflate whole, and a stream interrupted by another chunk type shown to fail. Corrupted image data would otherwise go unnoticed here.

The slicing test feeds a 40000-byte IDAT chunk and expects it to arrive as 32768 bytes and then 7232 bytes. For the first slice it checks the size and that byte 0 is 0. For the second slice it checks only the size. The following 3-byte chunk is compared in full, but that says little about what the second slice held.

Comparing the second slice in full is not enough by itself, because of how `After` makes its data. The bytes count up in a `uint8_t`, so they repeat every 256 bytes, and 32768 is exactly 128 times 256. The byte at offset 32768 is therefore 0, the same as the byte at offset 0. If the callback wrongly started the second slice at the beginning of the chunk again, its 7232 bytes would be identical to the right ones, even under a full comparison.

So the period of the test data has to change along with the checks. I let the count wrap at 251, which is prime and therefore shares no factor with the slice size. The second slice then has to begin with 32768 % 251, which is 138, while a restart of the chunk would begin with 0. The 3-byte chunk begins with 40000 % 251, so it must hold 91, 92 and 93, where today it holds 64, 65 and 66. A small helper, `Counted`, gives the expected bytes from any offset, so each of the three comparisons reads as an offset and a length. Comparing whole vectors also covers the size checks and the check of byte 0, so nothing that is verified today gets lost.

The second gap is that the callback is always called directly by `Fill`. Its purpose is to keep an inflater supplied, and `TPixRowInflater::Read` is documented to deliver exactly `Count` bytes or end with a negative answer. Running a compressed stream through `Read` checks the callback in that role: a CRC byte that slipped in, a byte lost between chunks or a slice supplied twice should show up as a failed read or as wrong output. That complements the direct checks, which say precisely which bytes a single fill supplies.

To build such a stream I need chunks that carry chosen data instead of a count. I considered a separate chunk builder beside `After`, but it would repeat the length, type and CRC framing. Instead `After` gets a second parameter, the bytes to draw from, which it takes in order across all chunks and starts over when they run out. Its default is one period of 251 counted bytes, so the calls that pass only a chunk list still compile and still get counting data. When the chunk lengths add up to the size of a zlib stream, the chunks hold that stream exactly once.

The uncompressed data is 50000 bytes from `fixture::Noise`, because noise hardly compresses and the stream stays longer than one slice. I split it into chunks of 1 byte, 32768 bytes, 32769 bytes and the whole stream. With 32768 a full chunk fits a slice exactly, while with 32769 the first chunk needs a second slice of a single byte. One-byte chunks make the callback cross a chunk boundary for every byte of input. An empty IDAT chunk follows each of the others, which puts empty chunks in the middle of the data, whereas the slicing test has them only at the start.

The success check is that `Read` answers zero or more, not exactly zero. The inflater's operations may answer zlib's stream-end value 1 for success, and which of the two comes back depends on whether the stream's trailer has been consumed by the time the last byte is out. The output is compared with the original noise, so the looser check on the answer does not hide a short or damaged result.

For the failure I put an empty tEXt chunk between two IDAT chunks that together hold the complete stream. Its being empty matters: if the callback wrongly passed over it, the stream would inflate without error, and the test would catch that. The present case for another chunk type has nothing after the tEXt chunk, so it cannot tell ending the input from skipping the chunk and then running out of data. Here the first half cannot yield 50000 bytes of noise, so `Read` has to answer a negative value.

The fixture gets an `Inflate` method that sets `FillProc` to `FillIDATInput` and calls `Read`. The reader probably sets that pointer itself somewhere, but I set it explicitly after `Start`, so that the test does not rest on when that happens. `Start` builds a new reader each time, so every chunk size begins with a fresh inflater.

I leave out any claim about `avail_in` when the input ends after an earlier successful fill. The existing cases check it only for a first fill, and whether the callback clears it later still has to be checked. The answer of `Read` is documented, so the interrupted stream is judged by that alone. Apart from the standard `<algorithm>` header for `std::min`, the tests need only what the fixture header and the inflater already offer.

@@ -1,7 +1,9 @@
 // The reader's input callback of the row inflater: IDAT chunks in a row feed
 // the inflater; anything else, the end of the data or a stop ends the input.
+// Called by the inflater itself, it carries a zlib stream across chunk bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,18 +16,27 @@
 
 void Put32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 
-// What follows the chunk just consumed: its CRC, then chunk headers and data.
-Bytes After(const std::vector<std::pair<std::string, size_t>>& chunks) {
+using Chunks = std::vector<std::pair<std::string, size_t>>;
+
+// The counting data from offset first on. It wraps at 251, a prime, so that a slice of 32768 bytes
+// is no whole number of periods and the next slice cannot pass for the first one again.
+Bytes Counted(size_t first, size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>((first + i) % 251);
+  return data;
+}
+
+// What follows the chunk just consumed: its CRC, then chunk headers and data. The data is taken
+// from source in order across all chunks, from its start again when it runs out.
+Bytes After(const Chunks& chunks, const Bytes& source = Counted(0, 251)) {
   // Four bytes for the CRC of the chunk just consumed. They are not among the bytes handed to the
   // inflater.
   Bytes b = {0xC0, 0xC1, 0xC2, 0xC3};
-  uint8_t value = 0;
+  size_t taken = 0;
   for (const auto& [type, length] : chunks) {
     Put32(b, static_cast<uint32_t>(length));
     b.insert(b.end(), type.begin(), type.end());
-    // Data bytes count up across all chunks, wrapping at 256, so each slice shows where in the
-    // data it began.
-    for (size_t i = 0; i < length; ++i) b.push_back(value++);
+    for (size_t i = 0; i < length; ++i) b.push_back(source[taken++ % source.size()]);
     // Zero CRC bytes, which these cases show do not end the input.
     b.insert(b.end(), {0, 0, 0, 0});
   }
@@ -47,6 +58,11 @@
     ASSERT_EQ(reader->RowInflater.Init(), 0);
   }
   int32_t Fill() { return FillIDATInput(reader->RowInflater); }
+  // Fills raw with inflated bytes, the callback supplying the input; negative for a failure.
+  int32_t Inflate(Bytes& raw) {
+    reader->RowInflater.FillProc = FillIDATInput;
+    return reader->RowInflater.Read(raw.data(), static_cast<int32_t>(raw.size()));
+  }
   Bytes Supplied() const {
     const TPixRowInflater& r = reader->RowInflater;
     return Bytes(r.Stream.next_in, r.Stream.next_in + r.Stream.avail_in);
@@ -57,17 +73,15 @@
 };
 
 // The two empty chunks give no input, so the first fill already holds data byte 0. The 40000-byte
-// chunk arrives as 32768 then 7232 bytes. The 3-byte chunk then continues at 40000 % 256, which is
-// 64.
+// chunk arrives as 32768 then 7232 bytes. The 3-byte chunk then continues at offset 40000.
 TEST_F(IDATInput, ChunksOfLengthZeroArePassedOverAndBigOnesSliced) {
   Start(After({{"IDAT", 0}, {"IDAT", 0}, {"IDAT", 40000}, {"IDAT", 3}, {"IEND", 0}}));
   EXPECT_EQ(Fill(), 0);
-  ASSERT_EQ(Supplied().size(), 32768u);
-  EXPECT_EQ(Supplied()[0], 0);
+  EXPECT_EQ(Supplied(), Counted(0, 32768));
   EXPECT_EQ(Fill(), 0);
-  EXPECT_EQ(Supplied().size(), 40000u - 32768u);
+  EXPECT_EQ(Supplied(), Counted(32768, 40000 - 32768));
   EXPECT_EQ(Fill(), 0);
-  EXPECT_EQ(Supplied(), (Bytes{uint8_t(40000 % 256), uint8_t(40001 % 256), uint8_t(40002 % 256)}));
+  EXPECT_EQ(Supplied(), Counted(40000, 3));
   EXPECT_EQ(Fill(), -1);  // IEND
 }
 
@@ -93,4 +107,34 @@
   }
 }
 
+// A chunk of 32768 bytes just fits one slice, one of 32769 needs a second slice of one byte. An
+// empty chunk follows each of the others.
+TEST_F(IDATInput, AStreamSplitOverChunksInflatesWhole) {
+  const Bytes expected = fixture::Noise(50000, 1);
+  const Bytes z = fixture::Compress(expected);
+  for (const size_t size : {size_t{1}, size_t{32768}, size_t{32769}, z.size()}) {
+    SCOPED_TRACE(size);
+    Chunks chunks;
+    for (size_t at = 0; at < z.size(); at += size) {
+      chunks.push_back({"IDAT", std::min(size, z.size() - at)});
+      chunks.push_back({"IDAT", 0});
+    }
+    chunks.push_back({"IEND", 0});
+    Start(After(chunks, z));
+    Bytes raw(expected.size());
+    EXPECT_GE(Inflate(raw), 0);
+    EXPECT_EQ(raw, expected);
+  }
+}
+
+// The tEXt chunk is empty, so the IDAT chunks around it hold the whole stream: a reader that passed
+// over it would inflate everything.
+TEST_F(IDATInput, AStreamPartedByAnotherChunkTypeFails) {
+  Bytes raw = fixture::Noise(50000, 1);
+  const Bytes z = fixture::Compress(raw);
+  const size_t half = z.size() / 2;
+  Start(After({{"IDAT", half}, {"tEXt", 0}, {"IDAT", z.size() - half}, {"IEND", 0}}, z));
+  EXPECT_LT(Inflate(raw), 0);
+}
+
 }  // namespace
